The tests for composite event identifiers leave gaps. The cases with and without a bus sit in separate lists that have drifted apart: a view without a unique identifier is checked only with the bus, and an empty unique identifier together with a view, or view 0, is checked in neither. The clone test uses one event with a bus and compares only its type and flags. The listener test never sends from the second object. Please cover the same senders with a bus, without one and in clones, check the values a clone carries, and prove that both listeners work and that view 0 is distinct.

Two tests here describe the same rule from two sides. `EventIdentifiersWithTheBus` has five combinations of unique identifier and view, and `EventWithoutBusBuildsItsOwnIdentifierAndReports` has three. Each declares its own `Case` struct and its own expected texts. The one place where the two builders are known to differ, an empty unique identifier, is explained in a comment in the second test that refers back to the first, so a reader has to put the two lists side by side to see it.

Because the lists are separate, their coverage differs too. Without a bus there is no case with a unique identifier and view -1, and none with a view but no unique identifier. In neither list does an empty unique identifier meet a real view, and in neither does view 0 appear. These are the inputs where a small mistake in a condition would show.

View 0 is the clearest example. The rule is that the view is appended unless it is -1, so `std::nullopt` with view 0 must give `TimerService_timerComplete_0`. If a builder tested the view for being positive instead, it would give `TimerService_timerComplete`, and every present case would still pass, because the views used are -1, 4265 and 7. A row with 0 makes that mistake fail.

The second example is an empty unique identifier with view 4265. The bus leaves the empty part out and gives `TimerService_timerComplete_4265`. An event without a bus adds an underscore for any unique identifier that is present, so it gives `TimerService_timerComplete__4265`, with two underscores in a row. Today the difference is pinned only for view -1, where it shows as a trailing underscore. The new row pins it in the middle of the text, where it is easier to mistake for a typing error.

I put the combinations into one table, `kIdentifierCases`, with a column for each builder. A row then states a sender once and shows both results next to each other, and a new combination cannot be added to one side and forgotten on the other. I considered simply adding the missing rows to each local list, but that keeps the duplication that let them drift apart, and the clone test would need a third copy.

I also considered computing the expected value without a bus through `FrameworkEventBase::identifierWithoutBus`, which is public and static. That would compare the implementation with itself: if its underscore rule changed, the expectation would change with it. Literal texts are longer but they are an independent statement of the result, so both columns hold full identifiers instead of fragments to be joined.

Sharing the table means the test without a bus now uses `TimerService` and `timerComplete` in place of `Svc` and `done`. Its three present shapes survive: neither part, an empty unique identifier with view -1, and both parts set. The particular names were never what the test was about, so nothing it checks is weakened by this.

That test also counts reports. Every construction without a bus reports once, and the expected count is the literal 3 because there are three cases. With the shared table the count has to follow the number of rows, so I compare with `std::size(kIdentifierCases)`. The exact text of the first routed line stays pinned. The first row still has no unique identifier and view -1, the same sender values as before, and the expected message contains no part of the identifier.

The clone test promises more in its name than it checks. `CloneKeepsTheValuesButNotTheFlags` compares the type and the two flags of one event, `Svc_done_Obj1_3`. A clone that built the right type but lost its target, its unique identifier or its view would pass. The target in particular cannot be checked as things are, since the event is made with `nullptr`. `FrameworkEventBase` documents `vessaTarget` as the way a listener finds the sender, so that loss would matter.

I therefore run the clone over the whole table, with a real `TimerObject` as target, and check the content name, event identifier, target, unique identifier and view of the copy. I read them through a `FrameworkEventBase` reference, since that is the class that declares these accessors. The assertion on the `ServiceEventBase` cast stays, so the copy must still be of that class.

Each row is cloned both with the core that has a bus and with a bare one. A clone builds its identifier again, so without a bus it must reach the same underscore rule from the stored values. The empty unique identifier is the interesting row: if cloning turned it into a missing one, the bus would hide the error, while the bare core would give `TimerService_timerComplete` instead of `TimerService_timerComplete_`. The bare events will report the missing bus, but no trace function or error service is set up in this test, so those reports probably go nowhere and I do not count them here.

The flag checks need one more thing. They expect `bubbles()` and `cancelable()` to be false in the copy, which only means something if the original has them set. I assert that they are true on the original, so the test cannot pass merely because the constructor ignored the arguments. A scoped trace names the row and says whether a bus was there, because many rows share the same text in both columns.

The listener test has a similar blind spot. It registers on `a` and `b`, dispatches for `a`, and expects only `a:1`. If the listener on `b` were deaf for some unrelated reason, the result would be the same. Sending a second event under the identifier of `b` and expecting `a:1` followed by `b` shows that both registrations work, and that `a` does not hear the event of `b` either.

In the same test I send an event with the unique identifier of `a` but with view 0. The object `a` is made without a view, so its listener is registered under the identifier without a view part, and this event must reach no one. That ties the new identifier row to its practical consequence. I do not assert the return value of that dispatch, because what it returns when no listener matches is not what this test is about. All of this pins existing behaviour, so no production code has to change.

@@ -1,6 +1,6 @@
 // Objects that modules hand out and module events: unique identifiers,
-// composite identifiers with and without a bus, pointer-event forwarding,
-// and listeners that hear only their own object.
+// composite identifiers with and without a bus and in clones, pointer-event
+// forwarding, and listeners that hear only their own object.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,28 @@
     return std::stoi(id.substr(className.size()));
 }
 
+// What a sender passes to its event, and the identifier that results with and without a bus.
+struct IdentifierCase {
+    std::optional<std::string> unique;
+    int viewID;
+    const char* withBus;
+    const char* withoutBus;
+};
+// The parts are joined with underscores: service, event, then the unique identifier unless it is
+// missing, then the view unless it is -1, so that 0 is a view like any other. The columns differ
+// only for an empty unique identifier: the bus leaves it out, while an event without a bus still
+// adds its underscore.
+const IdentifierCase kIdentifierCases[] = {
+    {std::nullopt, -1, "TimerService_timerComplete", "TimerService_timerComplete"},
+    {"", -1, "TimerService_timerComplete", "TimerService_timerComplete_"},
+    {"TimerObject7", -1, "TimerService_timerComplete_TimerObject7", "TimerService_timerComplete_TimerObject7"},
+    {std::nullopt, 4265, "TimerService_timerComplete_4265", "TimerService_timerComplete_4265"},
+    {std::nullopt, 0, "TimerService_timerComplete_0", "TimerService_timerComplete_0"},
+    {"", 4265, "TimerService_timerComplete_4265", "TimerService_timerComplete__4265"},
+    {"TimerObject7", 4265, "TimerService_timerComplete_TimerObject7_4265",
+     "TimerService_timerComplete_TimerObject7_4265"},
+};
+
 class FrameworkObjects : public ::testing::Test {
 protected:
     // The reporting state is shared by the whole process, so it is reset on both sides of a test.
@@ -83,27 +105,12 @@
 }
 
 TEST_F(FrameworkObjects, EventIdentifiersWithTheBus) {
-    struct Case {
-        std::optional<std::string> unique;
-        int viewID;
-        const char* identifier;
-    };
-    // The parts are joined with underscores: service, event, then the unique identifier unless it
-    // is missing or empty, then the view unless it is -1. With TimerObject7 and 4265 both are
-    // appended, in that order.
-    const Case cases[] = {
-        {std::nullopt, -1, "TimerService_timerComplete"},
-        {"", -1, "TimerService_timerComplete"},
-        {"TimerObject7", -1, "TimerService_timerComplete_TimerObject7"},
-        {std::nullopt, 4265, "TimerService_timerComplete_4265"},
-        {"TimerObject7", 4265, "TimerService_timerComplete_TimerObject7_4265"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kIdentifierCases) {
         serviceBase::ServiceEventBase e(&core, "TimerService", "timerComplete", nullptr, c.unique, c.viewID);
         // The full identifier is also the event's type, while the short name stays available
         // through eventIdentifier().
-        EXPECT_EQ(e.type(), c.identifier);
-        EXPECT_EQ(e.completeEventIdentifier(), c.identifier);
+        EXPECT_EQ(e.type(), c.withBus);
+        EXPECT_EQ(e.completeEventIdentifier(), c.withBus);
         EXPECT_EQ(e.eventIdentifier(), "timerComplete");
         EXPECT_EQ(e.serviceName(), "TimerService");
     }
@@ -115,25 +122,13 @@
     // Events report from the framework's top-level package.
     base::Report::SET_TRACE_FUNCTION(rt::Sprite(), [&](const std::string& t) { routed.push_back(t); });
 
-    struct Case {
-        std::optional<std::string> unique;
-        int viewID;
-        const char* identifier;
-    };
-    // The second case differs from the one with a bus: an empty unique identifier still adds its
-    // underscore here and gives "Svc_done_", where the bus leaves it out.
-    const Case cases[] = {
-        {std::nullopt, -1, "Svc_done"},
-        {"", -1, "Svc_done_"},
-        {"Obj3", 7, "Svc_done_Obj3_7"},
-    };
-    for (const auto& c : cases) {
-        utilityBase::UtilityEventBase e(&bare, "Svc", "done", nullptr, c.unique, c.viewID);
-        EXPECT_EQ(e.type(), c.identifier);
-    }
-    // Each construction reports once, so three cases give three lines. The events are never
+    for (const auto& c : kIdentifierCases) {
+        utilityBase::UtilityEventBase e(&bare, "TimerService", "timerComplete", nullptr, c.unique, c.viewID);
+        EXPECT_EQ(e.type(), c.withoutBus);
+    }
+    // Each construction reports once, so there are as many lines as cases. The events are never
     // dispatched.
-    ASSERT_EQ(routed.size(), 3u);
+    ASSERT_EQ(routed.size(), std::size(kIdentifierCases));
     // The severity is none while no error service is bound.
     EXPECT_EQ(routed[0],
               "[] Attempt to report error failed, error service is not available null Event failed to get a reference "
@@ -179,16 +174,33 @@
 }
 
 TEST_F(FrameworkObjects, CloneKeepsTheValuesButNotTheFlags) {
-    // The last two arguments set bubbles and cancelable, which the copy is expected to lose.
-    serviceBase::ServiceEventBase e(&core, "Svc", "done", nullptr, "Obj1", 3, true, true);
-    auto copy = e.clone();
-    auto* typed = dynamic_cast<serviceBase::ServiceEventBase*>(copy.get());
-    ASSERT_NE(typed, nullptr);
-    // The copy's identifier equals the original's, so cloning does not append the unique
-    // identifier and the view a second time.
-    EXPECT_EQ(typed->type(), "Svc_done_Obj1_3");
-    EXPECT_FALSE(typed->bubbles());
-    EXPECT_FALSE(typed->cancelable());
+    fakes::FakeCore bare;  // no bus registered
+    auto timer = std::make_shared<TimerObject>(&core, "TimerService");
+    for (const auto& c : kIdentifierCases) {
+        for (fakes::FakeCore* from : {&core, &bare}) {
+            const char* identifier = from == &core ? c.withBus : c.withoutBus;
+            SCOPED_TRACE(std::string(from == &core ? "with bus: " : "without bus: ") + identifier);
+            // The last two arguments set bubbles and cancelable, which the copy is expected to lose.
+            serviceBase::ServiceEventBase e(from, "TimerService", "timerComplete", timer.get(), c.unique,
+                                            c.viewID, true, true);
+            EXPECT_TRUE(e.bubbles());
+            EXPECT_TRUE(e.cancelable());
+            auto copy = e.clone();
+            auto* typed = dynamic_cast<serviceBase::ServiceEventBase*>(copy.get());
+            ASSERT_NE(typed, nullptr);
+            // The copy's identifier equals the original's, so cloning does not append the unique
+            // identifier and the view a second time.
+            EXPECT_EQ(typed->type(), identifier);
+            const base::FrameworkEventBase& values = *typed;
+            EXPECT_EQ(values.contentName(), "TimerService");
+            EXPECT_EQ(values.eventIdentifier(), "timerComplete");
+            EXPECT_EQ(values.vessaTarget(), timer.get());
+            EXPECT_EQ(values.uniqueIdentifier(), c.unique);
+            EXPECT_EQ(values.viewID(), c.viewID);
+            EXPECT_FALSE(typed->bubbles());
+            EXPECT_FALSE(typed->cancelable());
+        }
+    }
 }
 
 TEST_F(FrameworkObjects, ListenersHearOnlyTheirOwnObject) {
@@ -207,6 +219,16 @@
     EXPECT_TRUE(a->dispatchEvent(tick));
     // The 1 is the comparison in the listener turned to text: the event names a as its target.
     EXPECT_THAT(heard, ElementsAre("a:1"));
+
+    // The same the other way round, which also shows that b's listener was not simply deaf.
+    serviceBase::ServiceEventBase tock(&core, "TimerService", "timer", b.get(), b->uniqueIdentifier(), b->viewID());
+    EXPECT_TRUE(b->dispatchEvent(tock));
+    EXPECT_THAT(heard, ElementsAre("a:1", "b"));
+
+    // a has no view. View 0 is a view of its own and makes another identifier, so nobody hears this.
+    serviceBase::ServiceEventBase otherView(&core, "TimerService", "timer", a.get(), a->uniqueIdentifier(), 0);
+    a->dispatchEvent(otherView);
+    EXPECT_THAT(heard, ElementsAre("a:1", "b"));
 }
 
 TEST_F(FrameworkObjects, PointerEventsOfTheObjectAndItsChildrenReachItsListeners) {
